The register wizards' delete is tested with one register of each kind in its table. A delete that also took a neighbouring register, or that counted or removed its documents, would go unnoticed, and for users that would mean lost documents.

Cover the delete for all four kinds with a second register of the same kind present, holding a document of its own. The wizard should count and ask about the chosen register's documents only. Answering "Nie" should delete nothing and stay on the choice, and finishing should remove the chosen register with its documents while the other keeps its own.

The wizard table in this fixture describes, for each of the four kinds, how a register and one document of it are stored. Every `registerRow` and every `document` in it begins its values with `VALUES (1,`, so whatever a test builds from them is register 1 and a document of register 1. Nothing in the table provides for a second register of the same kind.

That matters for a deletion more than for anything else a wizard does. If the only register in `swrko` is the one being deleted, a delete limited to id 1 and a delete of the whole table leave exactly the same state behind. The same holds for `kvkor`, `zadok`, `kvupo` and `kvter`: an empty documents table says nothing about whose documents were removed.

Counting has the same blind spot. The delete page counts the chosen register's documents and asks before a register holding documents is deleted. If the count were taken over the whole documents table, a lone register would still get the right number. A user with two registers would then be asked about documents that belong to the other one.

So I want a test in which the chosen register stands beside another of its kind, and the other one always holds a document. I call the second one "Osobny" and give it id 2. The chosen register, "Pierwszy", is tried once empty and once with a document, because those two states take different paths on the delete page: the empty one should reach the summary without a question, the other only after "Tak".

Take the correspondence kind with the chosen register empty. With the rows as they stand, the only possible starting point is "Pierwszy" without documents, and a correct count and a count over all of `kvkor` both give 0. With "Osobny" present, the starting state reads "Pierwszy 0|Osobny 1". The correct summary still says "Liczba dokumentów: 0", while a count over the whole table would say 1 and would also bring up a question, so two checks would fail.

With a document in each register, the state starts as "Pierwszy 1|Osobny 1". After the deletion it has to be "Osobny 1", and the documents table has to hold exactly one row. A delete without its condition on the register would leave an empty text and 0 rows. The row count is worth having beside the text, because documents left behind without a register would not appear in a listing that starts from the registers.

To list each register with its own documents I need the column that ties them together. `WizardKind` has the table and the documents table but not that column, so it gets a `key` field between them: `Indrko`, `Indrza`, `Indrup` and `Indrte`. The four document inserts already name the same columns, so one field serves both tables. The initialisers are positional, so all four rows have to take the new value in the same position, or `documents` would receive the wrong text.

For the rows of the second register I consider turning the id into a placeholder in all eight statements. That would force every present use of `registerRow` and `document` to pass an id, all of them in a test that has no interest in it. Replacing `VALUES (1,` with `VALUES (2,` inside the new test keeps those texts as they are, and the replacement cannot fail quietly. A register row it missed would collide with the one of id 1 on the key, and a document row it missed would go to register 1 and spoil the stored state I check first.

The "Nie" answer belongs in the same test, since it is the other way out of the question. `countChosenRegister` is documented to keep the wizard where it is on No, so I expect page "Usun", one message, and both registers with their documents intact. Then I choose register 1 again and answer "Tak". Setting a value already chosen raises nothing in `DrvCombo`, so this is harmless if the choice was kept, and the test does not come to depend on whether it was.

The order of the stored listing needs some care, because `group_concat` follows whatever order the rows arrive in. I read the registers through a subquery ordered by the key, so "Pierwszy" always comes before "Osobny". The rows are written anew for both passes, because the first pass ends with register 1 deleted. A correspondence document also names a sender with `Indkom` 1, so the test first adds that row to `swkom`, as a foreign key probably requires it.

I do not put the second register into the fixture for all the tests. Some of them probably check that a whole table is empty after a deletion, and those expectations would need rewriting for no gain in what they are about. A separate test states the rule in one place and leaves the present checks as strict as they are. The comment at the head of the file speaks only of what another administrator's desk does, so it gets a clause for this case, which involves no second desk.

What the test pins down is therefore the starting state, the number of questions, the exact summary text, the effect of "Nie", and the state after the deletion, for all four kinds. It also expects the deletion itself to show no message and no error to be reported. I leave out the text of the question and the page the wizard shows at the end, since neither bears on which register is deleted.

@@ -1,6 +1,7 @@
 // The register parameters dialogs and the register wizards of the four register kinds as another
 // administrator's desk (a second connection to the file) meets them: its write lock, its save of
-// the register shown and its delete of it.
+// the register shown and its delete of it; and the wizards' delete of a register that stands
+// beside another one of its kind.
 #include "core/current_user.h"
 #include "platform/controls/drvcombo.h"
 #include "platform/db/database.h"
@@ -136,6 +137,7 @@
     struct WizardKind {
         const char *name;
         const char *table;
+        const char *key;  // the register's id, in its table and in its documents
         const char *documents;
         bool notes;  // the scheduler counts notes
         const char *registerRow;
@@ -145,7 +147,7 @@
     QList<WizardKind> wizards()
     {
         return {
-            {"korespondencja", "swrko", "kvkor", false,
+            {"korespondencja", "swrko", "Indrko", "kvkor", false,
              "INSERT INTO swrko (Indrko, nazwa, rodzaj, NumAuto, NumSzablon) VALUES (1, '%1', 'O', -1, 'Numer')",
              "INSERT INTO kvkor (Indrko, Numer, Data, Rok, Miesiac, Indkom, Indoso, Datazap) "
              "VALUES (1, '1', '2024-03-01', 2024, 3, 1, 'MN', '2024-03-01 10:00:00')",
@@ -153,7 +155,7 @@
                  auto w = std::make_shared<kreRejkor>(services);
                  return Wizard{w, w->deleteChoice(), w->summary()};
              }},
-            {"zakupy", "swrza", "zadok", false,
+            {"zakupy", "swrza", "Indrza", "zadok", false,
              "INSERT INTO swrza (Indrza, nazwa, rodzaj, Dokumenty, NumAuto, NumSzablon) VALUES (1, '%1', 'V', 'FV;', -1, 'Numer')",
              "INSERT INTO zadok (Indrza, Numer, Data, Miesiac, Rok, Inddok, Numdok, Datawyst) "
              "VALUES (1, '1', '2024-03-01', 3, 2024, 'FV', 'A/1', '2024-03-01')",
@@ -161,14 +163,14 @@
                  auto w = std::make_shared<kreRejzak>(services);
                  return Wizard{w, w->deleteChoice(), w->summary()};
              }},
-            {"dokumenty inne", "swrup", "kvupo", false,
+            {"dokumenty inne", "swrup", "Indrup", "kvupo", false,
              "INSERT INTO swrup (Indrup, nazwa, rodzaj, Dokumenty, NumAuto, NumSzablon) VALUES (1, '%1', 'U', '1;', -1, 'Numer')",
              "INSERT INTO kvupo (Indrup, Numer, Data, Miesiac, Rok, Indszu) VALUES (1, '1', '2024-03-01', 3, 2024, 1)",
              [this] {
                  auto w = std::make_shared<kreRejupo>(upo);
                  return Wizard{w, w->cmbRejestrUsun, w->txtParam};
              }},
-            {"terminarz", "swrte", "kvter", true,
+            {"terminarz", "swrte", "Indrte", "kvter", true,
              "INSERT INTO swrte (Indrte, nazwa, rodzaj, Indoso, NumAuto, NumSzablon, NumMiesieczna) "
              "VALUES (1, '%1', 'P', '--;', -1, 'Numer', 0)",
              "INSERT INTO kvter (Indrte, Numer, Data, Godz, Indstt, Tresc, Miesiac, Rok, Indoso) "
@@ -288,6 +290,71 @@
             if (!deleted) {
                 EXPECT_EQ(w.wizard->page(), u"SprawdzUsun");
             }
+        }
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u',').toStdString();
+    }
+}
+
+// The register chosen for deletion stands beside another of its kind, which holds a document. The
+// wizard counts and asks about the chosen one's documents alone; "Nie" stays on the choice and
+// deletes nothing; "Usuń" deletes the chosen register and leaves the other with its document.
+TEST_F(RegisterParamsTest, AWizardDeletesTheChosenRegisterAlone)
+{
+    d.execute(QStringLiteral("INSERT INTO swkom (Indkom, Nazwa) VALUES (1, 'Sekretariat')"));
+    // The statement that stores a row of register 1, for register 2.
+    const auto ofOther = [](const char *row) {
+        return QString::fromUtf8(row).replace(QStringLiteral("VALUES (1,"), QStringLiteral("VALUES (2,"));
+    };
+    for (const WizardKind &k : wizards()) {
+        SCOPED_TRACE(k.name);
+        const QString table = QString::fromUtf8(k.table);
+        const QString documents = QString::fromUtf8(k.documents);
+        const QString count = k.notes ? QStringLiteral("Liczba notatek") : QStringLiteral("Liczba dokumentów");
+        // The registers by their ids, each with the number of its documents.
+        const auto stored = [&] {
+            return d
+                .scalar(QStringLiteral("SELECT group_concat(nazwa || ' ' || ile, '|') FROM (SELECT nazwa, "
+                                       "(SELECT count(*) FROM %1 WHERE %1.%3 = %2.%3) AS ile FROM %2 ORDER BY %3)")
+                            .arg(documents, table, QString::fromUtf8(k.key)))
+                .toString();
+        };
+        for (const int own : {0, 1}) {
+            SCOPED_TRACE(own > 0 ? "with a document" : "without documents");
+            d.execute(QStringLiteral("DELETE FROM %1").arg(documents));
+            d.execute(QStringLiteral("DELETE FROM %1").arg(table));
+            d.execute(ofOther(k.registerRow).arg(QStringLiteral("Osobny")));
+            d.execute(ofOther(k.document));
+            d.execute(QString::fromUtf8(k.registerRow).arg(QStringLiteral("Pierwszy")));
+            if (own > 0)
+                d.execute(QString::fromUtf8(k.document));
+            const QString before = QStringLiteral("Pierwszy %1|Osobny 1").arg(own);
+            ASSERT_EQ(str(stored()), str(before));
+            dialogs.clear();
+            const Wizard w = k.open();
+            w.wizard->setAttribute(Qt::WA_DeleteOnClose, false);
+            w.wizard->deleteOption()->setChecked(true);
+            w.wizard->cmdDalej_Click();
+            w.choice->setValue(1);
+            if (own > 0) {
+                dialogs.queue(ui::Button::No);
+                w.wizard->cmdDalej_Click();
+                EXPECT_EQ(dialogs.messages().size(), 1);
+                EXPECT_EQ(w.wizard->page(), u"Usun");
+                EXPECT_EQ(str(stored()), str(before));
+                dialogs.clear();
+                w.choice->setValue(1);
+                dialogs.queue(ui::Button::Yes);
+            }
+            w.wizard->cmdDalej_Click();
+            EXPECT_EQ(dialogs.messages().size(), own) << str(dialogs.messages().join(u'|'));
+            ASSERT_EQ(w.wizard->page(), u"SprawdzUsun");
+            EXPECT_EQ(str(w.summary->toPlainText()),
+                      str(QStringLiteral("Rejestr: Pierwszy\n%1: %2\nOperacja: Usunięcie rejestru.").arg(count).arg(own)));
+            dialogs.clear();
+            w.wizard->cmdDalej_Click();
+            EXPECT_EQ(str(stored()), "Osobny 1");
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(documents)).toInt(), 1);
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << str(dialogs.messages().join(u'|'));
         }
         EXPECT_TRUE(reported.isEmpty()) << reported.join(u',').toStdString();
     }
